The JPEG optimizer benchmark measures one output size: the photo is always shrunk to 1600 pixels on its long side. How we compare with vipsthumbnail may well depend on how far the picture is shrunk, and checking another size means changing the source and rebuilding.

Please let the size be chosen on the command line with `--long-side=N`, from 1 to 6000 pixels, applied to both programs and shown in the case name. `--optimize IN OUT` should accept the size as an optional last argument. Without either, 1600 stays. A bad size should end the program with a message and status 1.

The output size is a file-level constant, `long_side`, set to 1600. The `target_size` callback in `optimize` divides it by the larger side of the source, and the `box` string for vipsthumbnail is built from it too. The case name repeats the number as literal text, "optimize 6000x4000 to 1600 pixels". So the benchmark can only answer the question for that one ratio, although the decoder may shrink while it decodes, which probably makes the balance between decoding and resampling different at 400 pixels than at 4000.

The size has to reach two processes. Our side of the comparison is this same program started with `--optimize`, so a value parsed in the parent does not help unless the child receives it as well. If only `box` followed the option, vipsthumbnail would make an 800-pixel picture while our child still made a 1600-pixel one, and the ratio would mean nothing. I therefore pass the size to the child as a fifth argument and turn `long_side` into a parameter of `optimize`, which the callback captures by value. The constant becomes `default_long_side`.

I considered adding a fixed set of cases at several sizes instead. The comparison class supports that, but it would lengthen every default run and would still cover only the sizes I happen to pick. An option leaves the default run as it is, and a sweep over sizes is then a shell loop.

The comparison's `run` parses the command line itself. It knows `--rounds` and `--filter`, and returns 1 when the arguments are wrong, so `--long-side` must not reach it. I take the option out of `argv` in `main`: the other arguments move down in their order, the slot after the last one becomes null, and `argc` is lowered to match. Whatever later reads `argc` and `argv` then sees an ordinary command line. Compacting in place is simpler than building a second vector, and it is safe because `argv[argc]` is a valid element to write.

For the parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That rejects an empty value, "-5", "800px" and a number too large for the type. The upper bound is 6000, the photo's own long side, because beyond it the programs would be asked to enlarge, which is not what this benchmark is about. Zero is not a usable size, so it doubles as the failure value: the parser prints the message and `main` returns 1. This happens before `mkdtemp`, so a typing mistake leaves no folder behind and does not cost the time to make the photo.

With `--long-side=800`, the present `main` leaves the argument in `argv`, and the callback has no way to use it: for a 6000 x 4000 source it computes 1600 / 6000 and asks for 1600 x 1067. With the new lines the same argument gives 800 / 6000, so the callback returns 800 x 533, `box` becomes "800x800" and the case is named "optimize 6000x4000 to 800 pixels". With `--long-side=7000` the program prints that the long side must be 1 to 6000 pixels and ends with status 1.

The smallest accepted value deserves a check, since a side of 0 would be an invalid request. For 1, the height is 4000 / 6000 + 0.5, about 1.17, which truncates to 1, so both sides stay non-zero for this photo. If the option is given twice, the later value wins.

The four-argument form of `--optimize` keeps working and uses 1600, so anyone who starts the child by hand is not affected. The default case name also comes out character for character as before, which matters for `--filter`. A check should pin down those two points, the size of both output files for a value such as 800, the rejection of 0, 6001 and "800px", and that `--rounds` still takes effect on either side of `--long-side`. The usage comment at the top has to describe both new arguments.

@@ -6,10 +6,12 @@
 // measured alike; the medians of the times and the largest peaks are compared.
 // Targets: a shorter time than vipsthumbnail's, and no more memory.
 //
-//   media_bench [--rounds=N]         the comparison (default 5 rounds)
-//   media_bench --optimize IN OUT    one optimization (the child)
+//   media_bench [--rounds=N] [--long-side=N]    the comparison (default 5 rounds; a long
+//                                               side of 1 to 6000 pixels, default 1600)
+//   media_bench --optimize IN OUT [LONG_SIDE]   one optimization (the child)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,23 @@
 
 namespace {
 
-constexpr std::uint32_t long_side = 1600;
+constexpr std::uint32_t photo_long_side = 6000;
+constexpr std::uint32_t default_long_side = 1600;
 constexpr double quality = 0.85;
 
-int optimize(const std::string& in, const std::string& out) {
+// A long side in pixels, 1 up to the photo's own; prints a message and gives 0 for any
+// other text.
+std::uint32_t parse_long_side(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value != 0 && value <= photo_long_side) return value;
+  std::fprintf(stderr, "the long side must be 1 to %u pixels, not \"%s\"\n", static_cast<unsigned>(photo_long_side),
+               text.c_str());
+  return 0;
+}
+
+int optimize(const std::string& in, const std::string& out, std::uint32_t long_side) {
   std::uintptr_t token = 0;
   platform::gdiplus::startup(token);
   media::environment::initialize(nullptr);
@@ -47,7 +62,7 @@
   media::optimizer_options options;
   options.quality = quality;
   options.copy_metadata = true;
-  options.target_size = [](const media::bitmap_info& info) {
+  options.target_size = [long_side](const media::bitmap_info& info) {
     const double r = double(long_side) / std::max(info.width, info.height);
     return media::size{static_cast<std::uint32_t>(info.width * r + 0.5),
                        static_cast<std::uint32_t>(info.height * r + 0.5)};
@@ -73,7 +88,26 @@
 
 int main(int argc, char** argv) {
   namespace bench = quillet::bench;
-  if (argc == 4 && std::string(argv[1]) == "--optimize") return optimize(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--optimize") {
+    const std::uint32_t side = argc == 5 ? parse_long_side(argv[4]) : default_long_side;
+    return side == 0 ? 1 : optimize(argv[2], argv[3], side);
+  }
+
+  // --long-side is taken out of the arguments; the comparison reads the others.
+  const std::string option = "--long-side=";
+  std::uint32_t long_side = default_long_side;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    long_side = parse_long_side(argument.substr(option.size()));
+    if (long_side == 0) return 1;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
 
   char folder_template[] = "/tmp/media_bench_XXXXXX";
   if (::mkdtemp(folder_template) == nullptr) return 1;
@@ -116,12 +150,13 @@
     const std::string self = bench::self_program();
     const std::string ours_out = folder + "/ours.jpg";
     const std::string vips_out = folder + "/vips.jpg";
-    const std::string box = std::to_string(long_side) + "x" + std::to_string(long_side);
+    const std::string side = std::to_string(long_side);
+    const std::string box = side + "x" + side;
     bench::comparison comparison("JPEG optimizer against vipsthumbnail");
     comparison.add(
-        "optimize 6000x4000 to 1600 pixels",
+        "optimize 6000x4000 to " + side + " pixels",
         [&] {
-          return bench::sample_of(bench::run_process({self, "--optimize", photo, ours_out}), "the optimizer");
+          return bench::sample_of(bench::run_process({self, "--optimize", photo, ours_out, side}), "the optimizer");
         },
         [&] {
           return bench::sample_of(
